Changing a bitmap's pixel format and resizing a 1-bit or 4-bit bitmap both work pixel by pixel, so a large picture pays for a colour lookup or an index copy at each position. We want both to work on rows, with byte-for-byte the same result as today. Resizing at 1 and 4 bits should also behave like the deeper formats: the new content is made when the bytes are first read, so a picture resized and then replaced costs no fill. Until then the old pixels stay in memory. Format conversion should still be finished when the call returns.

SetPixelFormat converts a bitmap that has a store by running over all positions and calling converted.SetPixels(x, y, Pixels(x, y)). Each pixel is therefore addressed twice from scratch, once to read and once to write, although the whole row is known in advance. For a picture of 1000 by 1000 pixels that is a million reads and a million writes, each of which has to check its coordinates and find its row again.

The lookup is worse than the addressing. When the target format has a palette, RawOfColour has to find the nearest entry, and today that happens for each pixel. When the source has a palette, most of this work repeats itself: an 8-bit source can only produce 256 different answers, a 4-bit source 16 and a 1-bit source two.

Resize has a similar split. If bitsPerPixel_ is a multiple of 8, the work goes into a ResizeFill that copies kept rows with memcpy and runs at the first look at the bytes. Otherwise it fills at once and then moves the kept pixels with one ReadRawPixel and one WriteRawPixel each. The cause is that keptBytes is computed from bitsPerPixel_ / 8, which is 0 for 1 and 4 bits, so the fill cannot express what it should keep.

Nothing in the storage layout requires that split. The codec header says that indices of 1 or 4 bits are packed from the high bits of each byte, and a resize keeps the left edge where it is. Pixel 0 starts at the top bit of a row's first byte in both the old and the new block, so the kept part is a run of whole bytes followed by at most one partly kept byte. I can describe it with keptBytes plus a mask for the high bits of the next byte.

The mask comes from the number of kept bits modulo 8, by shifting 0xFF00 right and taking the low byte. With 3 bits left over the result is 0xE0, with 4 it is 0xF0, and with none it is 0. For 8, 16, 24 and 32 bits the mask is always 0, so those depths keep their plain memcpy, and keptBytes has the same value as before.

Take a 4-bit row of five pixels with the indices 1 to 5, stored as 12 34 50 00, widened to eight pixels with the default gray palette. White is index 15, so the white row is FF FF FF FF. The present loop writes five indices into it and gives 12 34 5F FF. With the new fill there are 20 kept bits, so keptBytes is 2 and keptMask is 0xF0. The memcpy brings 12 34, and the third byte combines 5 from the old row with F from the white row, which again gives 12 34 5F FF.

The mask also matters when the picture gets narrower. Copying the partial byte whole would carry dropped pixels into the padding of the new row, or overwrite white pixels with old padding when it grows. Merging under the mask avoids both, so the bytes of the new store stay what they are today, including the padding that SaveToFile writes out byte for byte.

Once the fill handles every depth, Resize needs no second branch and can always call DeferFill. This has one effect a caller could notice: for 1 and 4 bits the old block now stays referenced until the new bytes are first read. Another bitmap that shares that block may therefore copy it before a write, and DiscardRows on it gives nothing back in the meantime. That is already how the deeper formats behave, so I accept it for consistency. A reader that uses several threads should probably touch the bytes once beforehand, as it already must for a resized 24-bit picture.

It is tempting to defer the format conversion in the same way, but I decide against it. The PNG encoder that works in parallel reads its picture through ScanLine, and pictures that are not pf24bit are probably converted shortly before encoding. A pending conversion could then be started from several threads at once. It would also have to carry both palettes along, so the conversion stays complete when SetPixelFormat returns.

For the conversion I use a small RowConverter that is built once from the two layouts. If the source has at most 8 bits, it translates each possible index up front through ColourOfRaw and RawOfColour, and a row then only needs a table lookup per pixel. The table covers all values of the depth and not just the palette's length, because ColourOfRaw gives black for an index beyond the colour table, and that has to remain so.

Deeper sources have too many possible values for a table. There the converter reads colours with ReadColours and keeps the last colour with its stored value, so a run of equal pixels costs one nearest-entry search. I considered a hash map of all colours seen, but a photograph would fill it with a great many entries, and its gain is hard to predict. Remembering one colour costs nothing worth mentioning when it misses.

ReadColours needs a buffer, and a buffer for a whole row would be a mistake. A 1-pixel-high bitmap can be extremely wide, and at four bytes per TColor the buffer could exceed the store itself. The converter therefore works in pieces of 1024 pixels held inside the object. The loop advances by the count just handled, so the column never runs past the width and cannot overflow an int.

To see the gain, take an 8-bit picture of 1000 by 1000 pixels going to pf4bit. The present loop asks RawOfColour for a million pixels, while the converter asks it 257 times: once for black as the starting value and once for each of the 256 indices. The written values are the same because they come from the same two codec functions. SetPixels also resolves system colours, but ColourOfRaw always returns a top byte of 0, so there is nothing to resolve in a conversion. The converted bitmap is still filled completely before AssignTo hands it over, so a failed allocation leaves this one untouched.

Tests should compare each conversion with a reference made through Pixels and SetPixels, over all pairs of formats, with a custom 16-bit mask as source and with a palette shorter than its depth allows. A width of 1025 exercises the boundary between two pieces. For resizing, 1-bit and 4-bit pictures should grow and shrink to widths that are not multiples of 8, with the whole Store compared, padding included. One case should resize twice before reading, and another should write to a bitmap sharing the old store before the resized one is read.

@@ -3,8 +3,9 @@
  * and converts, resizes and reads them. Copying a bitmap only shares the block; the writing paths
  * go through MakeStoreUnique, which copies a shared block first. NewStore and Resize build the new
  * block before they touch the members, so a failed allocation leaves the bitmap as it was. A
- * resize may leave its content to a fill that runs when PixelBlock::Bytes is first called, so
- * bytes must be reached through that method.
+ * resize leaves its content to a fill that runs when PixelBlock::Bytes is first called, so
+ * bytes must be reached through that method. A change of the pixel format is made at once, row
+ * by row.
  */
 #include "pictures/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,6 +94,64 @@
   }
   return palette;
 }
+
+// Turns rows of one pixel layout into rows of another. The layouts refer to the palettes of their
+// bitmaps, so both bitmaps must keep their format as long as the converter is used.
+class RowConverter {
+ public:
+  RowConverter(const TPixelLayout& from, const TPixelLayout& to)
+      : from_(from), to_(to), lastRaw_(RawOfColour(clBlack, to)) {
+    if (from_.bitsPerPixel > 8) return;
+    // Every value that the depth can hold gets an entry, also those beyond the palette's end,
+    // which ColourOfRaw takes for black.
+    const std::uint32_t indices = std::uint32_t{1} << from_.bitsPerPixel;
+    for (std::uint32_t index = 0; index < indices; ++index) {
+      rawOfIndex_[index] = RawOfColour(ColourOfRaw(index, from_), to_);
+    }
+  }
+
+  void Convert(const std::uint8_t* source, std::uint8_t* target, int width) {
+    if (from_.bitsPerPixel <= 8) {
+      for (int x = 0; x < width; ++x) {
+        WriteRawPixel(target, x, to_.bitsPerPixel,
+                      rawOfIndex_[ReadRawPixel(source, x, from_.bitsPerPixel)]);
+      }
+      return;
+    }
+    int first = 0;
+    while (first < width) {
+      const int count = std::min(width - first, kPieceWidth);
+      ReadColours(source, first, count, from_, colours_.data());
+      for (int index = 0; index < count; ++index) {
+        WriteRawPixel(target, first + index, to_.bitsPerPixel,
+                      RawOf(colours_[static_cast<std::size_t>(index)]));
+      }
+      first += count;
+    }
+  }
+
+ private:
+  // Colours are read in pieces, since a buffer for a whole row could outgrow the store of a very
+  // wide picture.
+  static constexpr int kPieceWidth = 1024;
+
+  // Remembers the last answer: with a palette as target each new colour costs a search for the
+  // nearest entry, and neighbouring pixels are often equal.
+  std::uint32_t RawOf(TColor colour) {
+    if (colour != lastColour_) {
+      lastRaw_ = RawOfColour(colour, to_);
+      lastColour_ = colour;
+    }
+    return lastRaw_;
+  }
+
+  TPixelLayout from_;
+  TPixelLayout to_;
+  std::array<std::uint32_t, 256> rawOfIndex_{};  // used for sources of 8 bits or fewer
+  std::array<TColor, kPieceWidth> colours_{};    // used for deeper sources
+  TColor lastColour_ = clBlack;
+  std::uint32_t lastRaw_;
+};
 
 }  // namespace
 
@@ -186,13 +246,15 @@
     palette_ = std::move(palette);
     return;
   }
-  // Pixels are converted one by one as colours into a separate bitmap, because the old store,
-  // masks and palette are needed until the last one is read. AssignTo then hands the new block
-  // over, and this bitmap is its sole owner once `converted` goes away.
+  // Rows are converted into a separate bitmap, because the old store, masks and palette are
+  // needed until the last one is read. AssignTo then hands the new block over, and this bitmap is
+  // its sole owner once `converted` goes away. Unlike a resize this is not deferred, so that
+  // several threads may read the converted rows right away.
   TBitmap converted;
   converted.NewStore(width_, height_, bitsPerPixel, bitFields, std::move(palette));
+  RowConverter converter(Layout(), converted.Layout());
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) converted.SetPixels(x, y, Pixels(x, y));
+    converter.Convert(ScanLine(y), converted.MutableScanLine(y), width_);
   }
   converted.AssignTo(*this);
 }
@@ -238,7 +300,7 @@
   if (height != height_) Resize(width_, height);
 }
 
-// The content of a resized store of whole-byte pixels: white everywhere, then the old
+// The content of a resized store of any pixel depth: white everywhere, then the old
 // picture's top-left part where it fits. The old block is held, shared, until the fill is made,
 // so whoever writes into it meanwhile writes into a copy.
 struct TBitmap::ResizeFill {
@@ -248,7 +310,10 @@
   std::size_t oldRowLength = 0;
   int oldHeight = 0;
   int keptHeight = 0;
-  std::size_t keptBytes = 0;  // of each kept row
+  std::size_t keptBytes = 0;  // the bytes of each kept row that are kept whole
+  // The kept bits of the byte after those, counted from the high end as pixels of 1 and 4 bits
+  // are packed; 0 when the kept part ends with a whole byte.
+  std::uint8_t keptMask = 0;
 
   void operator()(std::uint8_t* bytes) const {
     const std::size_t newRowLength = whiteRow.size();
@@ -256,17 +321,22 @@
       std::memcpy(bytes + static_cast<std::size_t>(row) * newRowLength, whiteRow.data(),
                   newRowLength);
     }
-    // keptBytes is 0 for pixels smaller than a byte, so for those the fill only paints white and
-    // Resize copies the pixels itself.
-    if (keptHeight == 0 || keptBytes == 0) return;
+    if (keptHeight == 0) return;
     // Runs the old block's own pending fill first, so several resizes in a row resolve from the
     // oldest to the newest.
     const std::uint8_t* oldBytes = old->Bytes();
     for (int y = 0; y < keptHeight; ++y) {
       // Both offsets count from the bottom, which keeps the top edge in place: growing from 3 rows
       // to 5, picture row 0 moves from stored row 2 to stored row 4.
-      std::memcpy(bytes + static_cast<std::size_t>(newHeight - 1 - y) * newRowLength,
-                  oldBytes + static_cast<std::size_t>(oldHeight - 1 - y) * oldRowLength, keptBytes);
+      std::uint8_t* target = bytes + static_cast<std::size_t>(newHeight - 1 - y) * newRowLength;
+      const std::uint8_t* source =
+          oldBytes + static_cast<std::size_t>(oldHeight - 1 - y) * oldRowLength;
+      std::memcpy(target, source, keptBytes);
+      if (keptMask != 0) {
+        // The other bits stay as the white row has them: white pixels or zero padding.
+        target[keptBytes] = static_cast<std::uint8_t>((source[keptBytes] & keptMask) |
+                                                      (target[keptBytes] & ~keptMask));
+      }
     }
   }
 };
@@ -298,25 +368,13 @@
   fill.old = store_;
   fill.oldRowLength = RowLength();
   fill.oldHeight = height_;
-  fill.keptBytes =
-      static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(bitsPerPixel_ / 8);
-
-  if (bitsPerPixel_ % 8 == 0) {
-    resized->DeferFill(std::move(fill));
-  } else {
-    // Pixels smaller than a byte are kept one by one, now.
-    std::uint8_t* bytes = resized->Bytes();
-    fill(bytes);
-    for (int y = 0; y < fill.keptHeight; ++y) {
-      // ScanLine still works on the old store with the old width and height, so the members may
-      // only change after this loop.
-      const std::uint8_t* source = ScanLine(y);
-      std::uint8_t* target = bytes + static_cast<std::size_t>(height - 1 - y) * newRowLength;
-      for (int x = 0; x < keptWidth; ++x) {
-        WriteRawPixel(target, x, bitsPerPixel_, ReadRawPixel(source, x, bitsPerPixel_));
-      }
-    }
-  }
+  const std::uint64_t keptBits =
+      static_cast<std::uint64_t>(keptWidth) * static_cast<std::uint64_t>(bitsPerPixel_);
+  fill.keptBytes = static_cast<std::size_t>(keptBits / 8);
+  // The low byte of the shifted value has as many high bits set as are left over: 5 pixels of 4
+  // bits are 20 bits, so 2 whole bytes and the mask 0xF0.
+  fill.keptMask = static_cast<std::uint8_t>(0xFF00u >> (keptBits % 8));
+  resized->DeferFill(std::move(fill));
   width_ = width;
   height_ = height;
   store_ = std::move(resized);
